When a request carries `redirect`, the intake builds `http_referer` with an `http://` address even if the request came over TLS, so the address is not the one the client used. It should be `https://` when the server sets `HTTPS` to "on" (any letter case) or "1".

When the `redirect` parameter is not empty, `take_request` sets `http_referer` to the request's own URL, put together from `req.host` and the result of `without_secret_params(req.uri)`. The scheme in front of them is the literal "http://", and nothing in that statement asks how the request arrived. For a request over TLS the value therefore names a different address from the one the client used. If `HTTP_HOST` carries a port, it is worse: the URL asks for plain HTTP on the TLS port, which a server normally rejects.

The CGI environment already holds the answer. Common web servers set `HTTPS` for a request over TLS, and `env` is at hand where the URL is built. I prefer this to guessing from a port in `req.host`, because TLS may run on any port and the default port is usually left out of the host. The rule goes into a small helper in the unnamed namespace, so no declaration changes and `take_request` keeps its signature. The entries that pass their process environment to `take_request` need no change.

The values of `HTTPS` need some care. Servers write "on" or "1", the letter case can differ, and some set "off" for a plain request, so testing only for a non-empty value would be wrong. I lower the case and accept exactly "on" and "1". An absent variable comes back from `CgiEnv::get` as "", so it keeps "http://", as do "off" and any other text. A server behind a proxy that ends TLS itself probably does not set `HTTPS`, and its requests keep today's result.

Take a request with a non-empty `redirect` and `HTTPS` set to "on": today `http_referer` begins with "http://", and afterwards it begins with "https://", with the same host and URI text behind it. With `HTTPS` set to "off" it begins with "http://" both before and after. A test should pin down "on", "ON", "1", "off" and the absent variable, and also that `http_referer` is still left alone when `redirect` is empty.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kZeroKey[] = "00000000000000000000000000000000";
+
+// The scheme, with its "://", of the URL that the request came to. For a request over TLS the web
+// server sets HTTPS to "on" or "1", in a letter case of its own; some set "off" for a plain one,
+// so a value that is merely present does not count.
+std::string request_scheme(const CgiEnv& env) {
+    std::string https = env.get("HTTPS");
+    for (char& c : https) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (https == "on" || https == "1") {
+        return "https://";
+    }
+    return "http://";
+}
 
 // The body is exactly CONTENT_LENGTH bytes: the web server may leave standard input open after
 // it, and whatever follows is not the request's. Read in pieces, so that a length that promises
@@ -224,7 +238,9 @@
     std::string redirect;
     req.params.get("redirect", redirect);
     if (!redirect.empty()) {
-        req.params.set("http_referer", "http://" + req.host + without_secret_params(req.uri));
+        // The host may carry a port, which answers only to the scheme the request came with.
+        const std::string origin = request_scheme(env) + req.host;
+        req.params.set("http_referer", origin + without_secret_params(req.uri));
     }
     return req;
 }
